A minimap mark can spill out of the panel. Only the centre of a mark is held inside the map, so the body of a large mark near the rim, or the tip of an arrow pointing outwards, is drawn past the panel's edge and over whatever UI sits beside it. Marks should be cut off cleanly at the panel's edge, for dots, arrows and diamonds alike. They may still overlap the frame as they do today, and marks that already fit inside the panel should look the same as before.

drawIcon turns a world position into a share of the panel and clamps that share to between margin and 1 - margin, where margin is 0.04. It then maps the result into inner to get the mark's centre c. The radius comes from icon.size and ctx.matrix.sx, and the shape's points are placed around c. No step in this sequence relates the radius to the distance between c and the panel's edge.

The margin therefore protects the centre of a mark and not its body. It is a fixed share of the map's size, whereas the radius is set per icon in canvas units, so a small panel or a large mark is enough for the outline to cross the rim. The arrow is the worst case, because its tip lies at 1.3 times the radius along the heading.

Clamped marks make this more than a corner case. When clampToEdge is set, an object outside the window is not dropped but held at the margin, so it stays beside the rim for as long as the object is out of view. Populate also closes the piece holding the marks with EndPiece(true), which keeps it above everything staged before it. A spilling mark is therefore painted over neighbouring widgets that were staged earlier.

Here is a concrete case. Take a panel 100 pixels wide and high at the window's origin, with inner starting at 4 and 92 pixels across, and a scale of 1. An arrow of size 20 points right and is held at p.x = 0.96, with p.y at 0.5. Its centre is at (92.32, 50) and its radius is 10, so the tip lands at x = 105.32. That is more than 5 pixels outside the panel, and AddFan receives the point unchanged.

One remedy would be to widen the margin by the radius so that the whole mark fits. I decide against it because it moves marks away from the positions they have now, including those of objects inside the window, and picture and icons are meant to stay aligned. A mark larger than the panel would also leave the clamp with a lower bound above its upper one. Shrinking marks near the rim would make their size vary with position, which reads as if it meant something.

Cutting the geometry avoids both problems. The centre, the size and the heading stay exactly as they are, and only the part beyond the edge disappears. UiBatch declares no scissor or clip rectangle, so the cut has to be made on the points before they reach AddFan. That keeps the whole change inside this file.

The next choice is which rectangle to cut at. Cutting at inner would also trim marks where they overlap the frame, and that would change the look of ordinary marks on small panels. The actual fault is painting outside the element, so I use ctx.screen, the element's own rect in window pixels. Marks keep overlapping the frame as they do today.

The arrow rules out cutting the outline as a single polygon with the usual convex method. Its tail is hollow, so the outline is not convex. The fan from the tip already divides it into two triangles along the line to the notch, and each triangle is convex. I therefore cut triangle by triangle, in the order AddFan would have used. The same code then serves the dot and the diamond without special cases.

Each triangle passes through the four sides in turn. A corner on the kept side stays, and every polygon edge that crosses the side contributes the crossing point. In the example, the first triangle is the tip, the corner at (84.32, 60) and the notch at (88.82, 50). The right side at x = 100 replaces the tip with two points, at about (100, 52.53) and at (100, 50). The result has four corners, and none of them lies past 100.

Two triangles of one mark share an edge, and semi-transparent marks would show a seam if the two computed different crossings on it. The triangles walk that edge in opposite directions, so I always interpolate from the inside point towards the outside one, which gives both the same arithmetic. I also assign the bound to the crossing's coordinate directly, so rounding cannot leave it a fraction of a pixel beyond the panel.

A mark that lies wholly within the panel should not pay for any of this or change in any way. When every corner is inside all four sides, the points go out as one fan in their present order, with the same uv and colour. With an arrow of size 10 in the example panel, the radius is 5 and the tip is at 98.82, so that arrow takes this path. Points exactly on the edge count as inside.

The point buffer needs some care. The present array holds ten vertices and put does not check the bound. A triangle cut by four sides has at most seven corners in exact arithmetic, but rounding could make a cut polygon slightly concave and add a few. Sixteen entries cover even the worst count the cutting loop can produce from three corners, which is thirteen, so one constant serves both the shapes and the cut pieces. The shapes are now collected as Vector2 positions, and vertices are built only when a fan is emitted.

The extremes work out without further branches. If the frame is so wide that a mark's centre falls outside the panel, the cut may leave fewer than three corners, and such a triangle is skipped. A mark bigger than the panel is reduced to the part that covers the panel. The crossing formula divides by the difference between a non-negative depth and a negative one, so the divisor is never zero.

Tests should pin three things. An arrow like the one above should yield no vertex beyond the panel's rect while still having vertices at x = 100. A mark that fits should produce the same vertex count and positions as now. A large mark in a corner should be cut on both axes, since that exercises two sides in sequence. A dot and a diamond at the rim are worth including as well, because they share the cutting code but have different fans.

@@ -4,12 +4,14 @@
  * order. ViewRect decides which square of the world is shown, and both the picture's texture
  * coordinates and PanelPoint derive from it, so picture and icons stay aligned. World z plays the
  * part of y in these 2D rectangles, and it is flipped where it meets the screen, whose rows run
- * downwards.
+ * downwards. A mark that reaches past the panel is cut at the panel's edge, so it does not cover
+ * the widgets beside it.
  */
 #include "minimap/MiniMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Transform.h"
 #include "core/TypeRegistry.h"
@@ -19,6 +21,82 @@
 #include "ui/UiBatch.h"
 
 namespace wv {
+
+namespace {
+
+// Room for the corners of a mark or of a cut triangle. The dot has eight corners, and a triangle
+// cut by the four sides of a rectangle has at most seven; the rest is slack for corners that
+// rounding may add.
+constexpr size_t kMaxCorners = 16;
+
+// One side of the rectangle that marks are cut at, in window pixels.
+struct ClipSide {
+  bool limitsX;  // the side bounds x, otherwise y
+  bool upper;    // the kept part lies at or below the bound, otherwise at or above it
+  float bound;
+};
+
+// How far p lies on the kept side, in pixels; negative when it is cut away.
+float depthInside(const ClipSide& side, Vector2 p) {
+  float at = side.limitsX ? p.x : p.y;
+  return side.upper ? side.bound - at : at - side.bound;
+}
+
+// Where the edge between a kept and a cut point meets the side. Always worked out from the kept
+// point, so two triangles that share the edge get the same crossing and no seam shows.
+Vector2 crossing(const ClipSide& side, Vector2 kept, Vector2 cut) {
+  float a = depthInside(side, kept), b = depthInside(side, cut);
+  // a is at least 0 and b is below 0, so the divisor is positive.
+  Vector2 p = Vector2::LerpUnclamped(kept, cut, a / (a - b));
+  // Set exactly, so rounding cannot leave the point past the side.
+  (side.limitsX ? p.x : p.y) = side.bound;
+  return p;
+}
+
+// Writes the part of a convex polygon on the kept side to `to` and returns its corner count.
+size_t cutAtSide(const ClipSide& side, const Vector2* from, size_t n, Vector2* to) {
+  size_t m = 0;
+  for (size_t k = 0; k < n; ++k) {
+    Vector2 p = from[k], q = from[(k + 1) % n];
+    bool pIn = depthInside(side, p) >= 0, qIn = depthInside(side, q) >= 0;
+    if (pIn) to[m++] = p;
+    if (pIn != qIn) to[m++] = pIn ? crossing(side, p, q) : crossing(side, q, p);
+  }
+  return m;
+}
+
+// Adds the fan around corners[0], without the parts that lie outside `area`.
+void addCutFan(UiBatch& batch, const Rect& area, const Vector2* corners, size_t n, Vector2 uv, Color32 col) {
+  const ClipSide sides[] = {
+      {true, false, area.x}, {true, true, area.xMax()}, {false, false, area.y}, {false, true, area.yMax()}};
+  auto emit = [&](const Vector2* points, size_t count) {
+    Vertex2D v[kMaxCorners];
+    for (size_t k = 0; k < count; ++k) v[k] = Vertex2D{{points[k].x, points[k].y}, uv, col};
+    batch.AddFan(v, count);
+  };
+  // Most marks lie wholly inside and go out as they are.
+  bool whole = true;
+  for (const ClipSide& side : sides)
+    whole = whole && std::all_of(corners, corners + n, [&](Vector2 p) { return depthInside(side, p) >= 0; });
+  if (whole) {
+    emit(corners, n);
+    return;
+  }
+  // The arrow's outline is hollow at the tail, but each triangle of its fan is convex, so the
+  // triangles are cut one by one.
+  for (size_t k = 2; k < n; ++k) {
+    Vector2 piece[kMaxCorners] = {corners[0], corners[k - 1], corners[k]};
+    Vector2 rest[kMaxCorners];
+    size_t m = 3;
+    for (const ClipSide& side : sides) {
+      m = cutAtSide(side, piece, m, rest);
+      std::copy(rest, rest + m, piece);
+    }
+    if (m >= 3) emit(piece, m);
+  }
+}
+
+}  // namespace
 
 Rect MiniMap::ViewRect() const {
   Vector2 size{worldMax.x - worldMin.x, worldMax.y - worldMin.y};
@@ -91,6 +169,8 @@
   std::stable_sort(icons.begin(), icons.end(), [](const MiniMapIcon* a, const MiniMapIcon* b) { return a->order < b->order; });
   ctx.batch->BeginPiece(white);
   for (const MiniMapIcon* icon : icons) drawIcon(ctx, *icon, inner, white, w);
+  // The marks go above everything staged before them, other widgets included, which is why
+  // drawIcon cuts them at the panel's edge.
   ctx.batch->EndPiece(true);
 }
 
@@ -102,18 +182,19 @@
   bool outside = p.x < 0 || p.x > 1 || p.y < 0 || p.y > 1;
   if (outside && !icon.clampToEdge) return;
   const float margin = 0.04f;
-  // This applies to icons inside the window too: one at 0.01 is drawn at 0.04, which keeps marks
-  // off the very rim.
+  // This applies to icons inside the window too: one at 0.01 is drawn at 0.04, which keeps the
+  // centres of marks off the very rim. The body of a large mark can still reach past the panel and
+  // is cut there.
   p.x = std::clamp(p.x, margin, 1 - margin);
   p.y = std::clamp(p.y, margin, 1 - margin);
   Vector2 c{inner.x + p.x * inner.width, inner.y + p.y * inner.height};
   float radius = icon.size * 0.5f * ctx.matrix.sx;
   Color32 col(icon.color * ctx.multiply);
-  // The largest shape, the dot, uses eight of these; put does not check the bound, so a shape with
-  // more points needs a larger array.
-  Vertex2D v[10];
+  // The mark's corners in window pixels. The largest shape, the dot, uses eight of these; put does
+  // not check the bound, so a shape with more than kMaxCorners points needs a larger array.
+  Vector2 corners[kMaxCorners];
   size_t n = 0;
-  auto put = [&](float x, float y) { v[n++] = Vertex2D{{c.x + x, c.y + y}, whiteUv, col}; };
+  auto put = [&](float x, float y) { corners[n++] = Vector2{c.x + x, c.y + y}; };
   switch (icon.shape) {
     case MiniMapShape::Arrow: {
       // Along the heading: world +z is up the screen.
@@ -125,7 +206,8 @@
       d = len > 1e-4f ? Vector2{d.x / len, d.y / len} : Vector2{0, -1};
       Vector2 side{-d.y, d.x};
       // The tip comes first, then one tail corner, the notch and the other corner. A fan from the
-      // tip splits the arrow along the line to the notch, so the hollow tail stays unfilled.
+      // tip splits the arrow along the line to the notch, so the hollow tail stays unfilled, also
+      // when the arrow is cut at the panel's edge.
       put(d.x * radius * 1.3f, d.y * radius * 1.3f);
       put(-d.x * radius * 0.8f + side.x * radius, -d.y * radius * 0.8f + side.y * radius);
       put(-d.x * radius * 0.35f, -d.y * radius * 0.35f);
@@ -146,7 +228,8 @@
       }
       break;
   }
-  ctx.batch->AddFan(v, n);
+  // Cut at the whole panel, not at `inner`: a mark may lie over the frame but not beyond it.
+  addCutFan(*ctx.batch, ctx.screen, corners, n, whiteUv, col);
 }
 
 void RegisterMiniMapTypes() {
